The tests for reading a SKILL.md check the name, description and body, but they never check whether front matter was found. A wrong answer there would pass unnoticed. The decision whether a skill is refused has no test either. Please pin down the found result for every text in the keys, blocks and body cases. Also cover that a manifest with a name and a description is accepted, and that one without valid front matter is refused with a reason.

The loop in KeysBlocksAndBody runs extract_skill_front_matter on each text and compares front.name, front.description and front.body with the expected values. SkillFrontMatter has a fourth member, found, which says whether the text has front matter that is delimited and has at least one line between the delimiters. The loop never reads that member, so a parser that sets it wrongly still passes as long as the three strings are right.

The three strings cannot stand in for the flag. For "---\n---\nrest" the table expects an empty name, an empty description and the whole text as body. The whole text as body hints that nothing was found, but nothing checks that found agrees. The empty text is weaker still, because its three expected strings are all empty and say nothing either way. With the new column both rows expect found to be false, so a parser that takes two adjacent delimiters for front matter while keeping the body intact now fails.

The positive rows matter just as much. The text "--- \r\nname: crlf\r\n\t---\r\nline\r\n" has white space around both delimiters and carriage returns. Today the row expects the name "crlf" and the body "line"; with the new column it also expects found to be true. The same goes for the row whose closing line is indented under a block description. These are the places where a separate computation of the flag could drift from the one that splits the text, for instance by comparing an untrimmed line. Of the twelve rows, the first six expect true and the last six expect false, which matches the comment that already stands between the two groups.

I put the expectation into the existing table and do not write a second test with its own texts. The inputs already cover the interesting delimiters, and a second list would repeat them and could fall out of step. I also spell out the value in every row. Aggregate initialisation would fill a missing bool with false, but then a row added later without the value would silently claim that nothing is found, and some compilers warn about the missing initialiser.

The other gap is codex_skill_refusal, which takes a SkillFrontMatter and returns an optional string: a reason when the skill is not loaded, and nothing when it is. It probably relies on found to recognise a manifest without front matter, so it belongs next to the flag. A small test named Refusal passes real extraction results to it, which also exercises the two functions together. A SkillFrontMatter built by hand would only show that the refusal follows whatever the test sets.

For the accepted case I use a plain manifest with the name "Lint" and the description "Checks code", and expect no reason. For the refused cases I use plain text, the empty text and the two adjacent delimiters, and expect a reason that is not empty. I do not compare the wording, because the header promises only that it repeats the words the loader reports, and guessing them here would make the test brittle. I also leave out a manifest that has front matter but lacks a name or a description. The header does not say how that is judged, so an expectation would first have to be checked against the implementation.

A missing reason must stop the refusal test before it dereferences the optional, so I use ASSERT_TRUE for has_value and EXPECT_FALSE for the emptiness check. Both print the text, as the existing expectations do. When the accepted manifest is refused, the failure prints the unexpected reason, since that is what one needs to see first. The header already includes optional and string, and the test uses auto for the result, so no new include is needed.

@@ -28,30 +28,45 @@
         const char* name;
         const char* description;
         const char* body;
+        bool found;
     } cases[] = {
         {"---\nname: Lint\ndescription: Checks code\nother: x\n---\n# Title\nBody\n", "Lint", "Checks code",
-         "# Title\nBody"},
+         "# Title\nBody", true},
         // A later key replaces an earlier one; keys are case-sensitive and must start the line.
-        {"---\nname: a\nname: b\nName: c\n  name: d\n---\n", "b", "", ""},
-        {"---\ndescription: >\n  first\n\n  second\nname: n\n---\n", "n", "first second", ""},
-        {"---\ndescription: |\n  first\n  second\n\n\tname: tab ends the block\n---\n", "", "first\nsecond", ""},
+        {"---\nname: a\nname: b\nName: c\n  name: d\n---\n", "b", "", "", true},
+        {"---\ndescription: >\n  first\n\n  second\nname: n\n---\n", "n", "first second", "", true},
+        {"---\ndescription: |\n  first\n  second\n\n\tname: tab ends the block\n---\n", "", "first\nsecond", "", true},
         // The block stops at the closing line even when that line is indented.
-        {"---\ndescription: >\n  only\n  ---\nafter\n", "", "only", "after"},
-        {"--- \r\nname: crlf\r\n\t---\r\nline\r\n", "crlf", "", "line"},
+        {"---\ndescription: >\n  only\n  ---\nafter\n", "", "only", "after", true},
+        {"--- \r\nname: crlf\r\n\t---\r\nline\r\n", "crlf", "", "line", true},
         // As Codex reads it, none of these is front matter: everything is body. An opening line without
         // a closing "---", an empty one, and one after a byte-order mark.
-        {"---\nname: dots\n...\nrest", "", "", "---\nname: dots\n...\nrest"},
-        {"---\nname: open\n# Head\n", "", "", "---\nname: open\n# Head\n"},
-        {"---\n---\nrest", "", "", "---\n---\nrest"},
-        {"\xEF\xBB\xBF---\nname: bom\n---\n", "", "", "\xEF\xBB\xBF---\nname: bom\n---\n"},
-        {"no front matter\r\n", "", "", "no front matter\r\n"},
-        {"", "", "", ""},
+        {"---\nname: dots\n...\nrest", "", "", "---\nname: dots\n...\nrest", false},
+        {"---\nname: open\n# Head\n", "", "", "---\nname: open\n# Head\n", false},
+        {"---\n---\nrest", "", "", "---\n---\nrest", false},
+        {"\xEF\xBB\xBF---\nname: bom\n---\n", "", "", "\xEF\xBB\xBF---\nname: bom\n---\n", false},
+        {"no front matter\r\n", "", "", "no front matter\r\n", false},
+        {"", "", "", "", false},
     };
     for (const auto& c : cases) {
         SkillFrontMatter front = extract_skill_front_matter(c.text);
         EXPECT_EQ(front.name, c.name) << c.text;
         EXPECT_EQ(front.description, c.description) << c.text;
         EXPECT_EQ(front.body, c.body) << c.text;
+        EXPECT_EQ(front.found, c.found) << c.text;
+    }
+}
+
+// A named and described skill is loaded; without front matter there is a reason why not.
+TEST(SkillFrontMatter, Refusal) {
+    const auto loaded =
+        codex_skill_refusal(extract_skill_front_matter("---\nname: Lint\ndescription: Checks code\n---\nBody\n"));
+    EXPECT_FALSE(loaded.has_value()) << *loaded;
+
+    for (const char* text : {"no front matter\n", "", "---\n---\nrest"}) {
+        const auto refused = codex_skill_refusal(extract_skill_front_matter(text));
+        ASSERT_TRUE(refused.has_value()) << text;
+        EXPECT_FALSE(refused->empty()) << text;
     }
 }
 
